Building the run list of an auto run first makes a table of every trait combination the configuration offers, even when the list ends up empty. A file with no levels, or with 0 runs per permutation, passes the MAX_AUTO_RUN_RUNS check with a count of 0, yet wide trait options can then demand hundreds of gigabytes. A list within the limit also pays for that table on top of its own runs. Building should need memory only for the runs themselves and the offered values. Counts, run order and seeds must stay exactly as they are.

auto_run_build_run_list starts by passing five option lists to personality_traits_make_all_permutations, which returns one PersonalityTraits record per combination. Only afterwards does it reserve the run vector and loop over levels, combinations and repetitions. The cost of the first step depends on the trait options alone. It takes no account of how many levels the file names or how often each combination is repeated, although those two factors decide whether there is anything to build.

The guard in read_auto_run_configs does not catch this, because it looks at the product. It calls auto_run_count_runs and refuses the file when the count exceeds MAX_AUTO_RUN_RUNS. The comment above the check says outright that an empty levels list gives 0 runs and passes. Zero runs per permutation behaves the same way, since a zero factor makes the whole product 0. So the guard's answer about the list is correct, but it says nothing about the combination table that is built on the way to the list.

The configuration rule for trait options accepts 1 to 100 numbers per trait. With 100 values for each of the five traits there are 100^5 combinations, that is 10,000,000,000. One record is five doubles, 40 bytes on the usual platforms, so the table wants about 400 GB. Take a file with one level and num_runs_per_permutation of 0. Under the present lines the count is 0, the file is accepted, and the builder asks for that table in order to return an empty vector.

The non-empty case is milder but has the same cause. With 25 values per trait, one level and one run per permutation, the list holds 9,765,625 runs, just under the limit of 10,000,000. The table holds the same 9,765,625 records, about 390 MB, and every one of them is then copied into an AutoRunParams. For the whole build both copies are alive. The limit exists because every run is held in memory, so a second, hidden copy of the traits works against its purpose.

The smallest remedy is an early return when the list is empty. That handles the worst case but leaves the duplicate table for every real list. Five nested loops over the option lists would remove the table, but with the level and repetition loops that makes seven levels of nesting, and the trait order would be spelled out there in addition to the list of keys in auto_run_count_runs. I prefer to compute a combination from its index, which needs only the five short lists.

The order is a mixed-radix number. Openness is outermost and neuroticism innermost, so neuroticism is the lowest digit: I take the index modulo the size of its list, divide by that size, and go on to agreeableness, and so on up to openness. With 3 openness values and 2 for each other trait there are 48 combinations, and index 17 is 16 + 1. That selects the second openness value, the first value of the three middle traits and the second neuroticism value.

This is the order that personality_traits_make_all_permutations documents: openness outermost, neuroticism innermost, each list in its given order. It has to match exactly. The comment beside the loops explains why: seeds are drawn in loop order, so any other order would hand every run a different seed for the same Rng state. I keep the three loops in their present nesting and keep the one rng_irandom call per run, so each run gets the same traits, level and seed as now.

The key names and the record's fields belong together, so I put them in one table, TRAIT_KEYS, which pairs each options key with a pointer to its PersonalityTraits member. A TraitOptions class reads the five lists through that table, counts the combinations and decodes an index. Today the five keys are written out once for counting and once for building, and nothing ties the two sequences together. With one table, the count and the list rest on the same lists in the same order.

Counting becomes a small count_runs helper that takes the lists already read, and auto_run_count_runs just calls it. The arithmetic is unchanged: the same saturating products, with the combinations first, then the runs per permutation, then the levels. An empty option list still gives 0, even if an earlier product has already saturated, because saturating_multiply returns 0 for a zero factor. The guard therefore accepts and refuses exactly the files it does today.

The builder can then reserve through count_runs instead of a plain product. For any list that the reader accepts, both give the same number. They differ only when the product exceeds size_t, where the plain multiplication wraps around and the saturated one makes reserve throw. A caller could reach that only by filling AutoRunConfigs by hand and skipping the limit, and failing early is the better outcome for a list that could not be held anyway.

Removing the table is not quite enough for 0 runs per permutation. With one level and 100 values per trait, the middle loop would still step through 10,000,000,000 indices and append nothing. So the builder returns an empty vector at the start when num_runs_per_permutation is not above 0. An empty levels list needs no such check, because the outer loop never starts and the reservation is for 0 runs. In both cases Rng is left untouched, as it is by the present loops.

I leave the repetition loop counting in double, as it does now. The reader admits only whole numbers, but AutoRunConfigs stores a double, and switching the loop to an integer would change what a hand-made 2.5 produces. For the same reason the early return tests the field itself and not the computed count: 0.5 counts as 0 after the cast, while the loop yields one run per combination for it. Neither value matters to a real auto run, and I have no reason to alter them here.

The cost in time is negligible. Decoding takes five divisions and five remainders per combination and level, next to copying a level name for each run. With no call left to the permutation function in this file, its header gives way to config/personality_traits.h, which declares the record that the new table points into. The auto runner takes its shard from the finished list by index, so shards also cover the same runs as before.

A test should pin three things. With a different number of values per trait and distinct values, the traits in the list should equal what personality_traits_make_all_permutations gives, repeated per level, and the seeds should equal successive rng_irandom(2^32) draws. With 100 values per trait, both an empty levels list and 0 runs per permutation should return an empty list promptly and leave the Rng seed unchanged. And the list's size should equal auto_run_count_runs, a property the auto-run file fuzzer already checks.

@@ -2,19 +2,22 @@
  * Checks an auto-run file against the loaded configuration, expands it into the full ordered run
  * list, and cuts that list into ranges. read_auto_run_configs checks the JSON shape and uses the
  * saturating auto_run_count_runs to refuse a list over MAX_AUTO_RUN_RUNS before any run is built.
- * auto_run_build_run_list then draws one seed per run, in list order, from the caller's Rng.
+ * auto_run_build_run_list then draws one seed per run, in list order, from the caller's Rng. It
+ * works each trait combination out from its index (TraitOptions), so that no table of all the
+ * combinations is held beside the list.
  * auto_run_shard_range, auto_run_guided_chunks and parse_shard work only on indices into that
  * list.
  */
 #include "trials/auto_run_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "config/game_configurations.h"
 #include "config/json_comments.h"
-#include "creatures/personality_sources.h"
+#include "config/personality_traits.h"
 #include "runtime/files.h"
 #include "runtime/log.h"
 #include "serial/json.h"
@@ -30,6 +33,22 @@
     log_error("Auto-run file \"" + path + "\": " + problem);
     return std::nullopt;
 }
+
+// A configuration key that offers values for one trait, and the field those values go to.
+struct TraitKey {
+    const char* key;
+    double PersonalityTraits::*field;
+};
+
+// From the outermost trait of the run list's order to the innermost. Changing this order would
+// hand every run a different seed.
+constexpr std::array<TraitKey, 5> TRAIT_KEYS{{
+    {"options_openness", &PersonalityTraits::openness},
+    {"options_conscientiousness", &PersonalityTraits::conscientiousness},
+    {"options_extraversion", &PersonalityTraits::extraversion},
+    {"options_agreeableness", &PersonalityTraits::agreeableness},
+    {"options_neuroticism", &PersonalityTraits::neuroticism},
+}};
 
 // Entries that are not numbers are skipped and take no part in the combinations.
 std::vector<double> option_values(const ConfigsState& game, const char* key) {
@@ -51,18 +70,53 @@
     return a * b;
 }
 
+// The values the configuration offers for each trait. Their combinations are numbered in the run
+// list's order and worked out one at a time: there may be far more of them than fit in memory.
+class TraitOptions {
+public:
+    explicit TraitOptions(const ConfigsState& game) {
+        for (std::size_t i = 0; i < TRAIT_KEYS.size(); ++i)
+            lists_[i] = option_values(game, TRAIT_KEYS[i].key);
+    }
+
+    // Saturates; 0 when some trait has no values.
+    std::size_t combination_count() const {
+        std::size_t count = 1;
+        for (const std::vector<double>& values : lists_)
+            count = saturating_multiply(count, values.size());
+        return count;
+    }
+
+    // The index, which must be below combination_count(), is read as a number with one digit per
+    // trait, neuroticism the lowest. Example: with 3 openness values and 2 for each other trait,
+    // index 17 = 16 + 1 takes the second openness and neuroticism values and the first of the rest.
+    PersonalityTraits combination(std::size_t index) const {
+        PersonalityTraits traits;
+        for (std::size_t i = TRAIT_KEYS.size(); i-- > 0;) {
+            const std::vector<double>& values = lists_[i];
+            traits.*TRAIT_KEYS[i].field = values[index % values.size()];
+            index /= values.size();
+        }
+        return traits;
+    }
+
+private:
+    std::array<std::vector<double>, TRAIT_KEYS.size()> lists_;  // in TRAIT_KEYS order
+};
+
+std::size_t count_runs(const AutoRunConfigs& configs, const TraitOptions& options) {
+    const std::size_t per_level =
+        saturating_multiply(options.combination_count(),
+                            static_cast<std::size_t>(configs.num_runs_per_permutation));
+    return saturating_multiply(per_level, configs.levels.size());
+}
+
 }  // namespace
 
 // Example: 3 openness values and 2 for each other trait give 48 combinations; with 4 runs per
 // permutation that is 192 per level, and with 5 levels 960 in all.
 std::size_t auto_run_count_runs(const AutoRunConfigs& configs, const ConfigsState& game) {
-    std::size_t combinations = 1;
-    for (const char* key : {"options_openness", "options_conscientiousness", "options_extraversion",
-                            "options_agreeableness", "options_neuroticism"})
-        combinations = saturating_multiply(combinations, option_values(game, key).size());
-    const std::size_t per_level = saturating_multiply(
-        combinations, static_cast<std::size_t>(configs.num_runs_per_permutation));
-    return saturating_multiply(per_level, configs.levels.size());
+    return count_runs(configs, TraitOptions(game));
 }
 
 std::optional<AutoRunConfigs> read_auto_run_configs(Files& files, const std::string& path,
@@ -98,7 +152,8 @@
                               std::to_string(MAX_AUTO_RUN_RUNS) + ".");
     configs.num_runs_per_permutation = runs->get<double>();
     // Checked only after both fields are read, because the count needs the levels and the runs per
-    // permutation. An empty levels list gives 0 runs and passes.
+    // permutation. An empty levels list or 0 runs per permutation gives 0 runs and passes, however
+    // many combinations the options make: auto_run_build_run_list spends no memory on them.
     if (const std::size_t count = auto_run_count_runs(configs, game); count > MAX_AUTO_RUN_RUNS)
         return fail(path, "the run list would hold " +
                               (count == std::numeric_limits<std::size_t>::max()
@@ -112,19 +167,22 @@
 
 std::vector<AutoRunParams> auto_run_build_run_list(const AutoRunConfigs& configs,
                                                    const ConfigsState& game, Rng& rng) {
-    const auto combinations = personality_traits_make_all_permutations(
-        option_values(game, "options_openness"), option_values(game, "options_conscientiousness"),
-        option_values(game, "options_extraversion"), option_values(game, "options_agreeableness"),
-        option_values(game, "options_neuroticism"));
     std::vector<AutoRunParams> runs;
-    runs.reserve(configs.levels.size() * combinations.size() *
-                 static_cast<std::size_t>(configs.num_runs_per_permutation));
+    // Without this, the loops below would step through every combination only to add nothing, and
+    // 100 values per trait make 100^5 combinations.
+    if (!(configs.num_runs_per_permutation > 0))
+        return runs;
+    const TraitOptions options(game);
+    const std::size_t combinations = options.combination_count();
+    runs.reserve(count_runs(configs, options));
     // The loop order fixes which seed each run gets: for the same Rng state, a different order
     // would hand every run a different seed.
     for (const std::string& level : configs.levels)
-        for (const PersonalityTraits& traits : combinations)
+        for (std::size_t index = 0; index < combinations; ++index) {
+            const PersonalityTraits traits = options.combination(index);
             for (double i = 0; i < configs.num_runs_per_permutation; ++i)
                 runs.push_back({traits, level, static_cast<double>(rng.rng_irandom(4294967296.0))});
+        }
     return runs;
 }
 
